The tests that give one command to registers 1 and 3 would miss some mix-ups between the two. The --changed-from test starts both registers from the same table with identical OLD files, so comparing both with one register's file would still pass. The clear and restore tests look at a single record per register, the write test reads the report entry of register 3 but not that of register 1, and the restore report is requested as JSON but not read. These tests should fail when a register gets another's data, is left partly done, or is reported under the wrong number.

The test ChangedFromComparesEveryRegisterWithItsOwnOld promises in its name that each register is compared with its own file below OLD. The present data cannot show that. One file, old.otd, is written to registers 1 and 3 in a single command, and the same file is then copied to old/ecr-01/departments.otd and old/ecr-03/departments.otd. The two folders therefore hold the same bytes, and it makes no difference which one the program opens.

Suppose the program takes old/ecr-01 for every register. With the present data, new.otd differs from old.otd only in row 6, so register 3 reports 1 sent, 19 unchanged and sent_records of 6. That is exactly what the loop expects from both entries, and the test passes although the program is wrong. The same holds if it takes old/ecr-03 for both.

The present test does exclude one mistake, and I want to keep that. If register 3 were compared with what register 1 was just given, it would show 0 sent. So the test is not worthless, but it covers only the second half of the comment above it and leaves the first half, the register's own file, unchecked.

The cure is to make the two starting tables differ. Register 1 starts from "Dept 1" to "Dept 20", and register 3 starts from the same names except for "Kiosk" in row 9. Each table is written straight into the register's folder below old and then sent to that register alone, so the file in the folder is the very file the register was given. The new table still has "Bakery" in row 6 and "Dept 9" in row 9.

With those inputs the correct results differ per register. Register 1 has to send row 6 only, which gives 1 sent, 19 unchanged and records 6. Register 3 has to send rows 6 and 9, which gives 2 sent, 18 unchanged and records 6 and 9. If ecr-01 serves both, register 3 reports 1 sent and its stored row 9 stays "Kiosk;". If ecr-03 serves both, register 1 reports 2 sent. Comparing with the previous register's new contents still gives 0 sent for register 3, so that mistake stays covered too.

I considered giving the registers completely different names, as the backup test does with A and B. Then nearly every row would count as changed for at least one register, and the test would no longer show that unchanged rows are skipped on both. A difference in a single row keeps that part meaningful and makes the expected numbers easy to follow.

Since the expected values now depend on the register, the position of an entry in the report matters. The present loop only asserts that there are two entries and treats them alike. I assert instead that the numbers in the register fields are 1 and 3 in that order, which also implies the size. The probe test already reads that field from its report, so I rely on a field the tests know. A missing field reads as 0 through toInt(), so it fails the comparison as well.

The write test has a milder form of the same gap. Its comment calls registers[2] the entry of register 3, but no check confirms the number, and the table entry of register 1 is not looked at. I check that the numbers are 1, 2 and 3 and then apply the same table checks to entries 0 and 2. The expected sent count stays 20 for each, because it is counted per register, and the check on the silent register's not_connected entry stays as it is.

The stored records need the same care. After the clear, only record 7 is compared with its default, and after the restore only record 5 is read from each register. Take a restore that leaves record 12 of register 1 at "A12;". The present check reads "B5;" from record 5 and passes. Comparing all 20 records expects "B12;" at that place, and the failure names register 1 and record 12.

Comparing 20 records with a rule for their texts happens in four places, so a small helper is worthwhile. It takes the register number and a function from record number to expected text, because the places state the expectation differently: an encoded row, a default record or a literal name with a semicolon. It also reads the state folder once per register, where the present loop in the write test reads it again for every record.

In the --changed-from test I keep the literal "Bakery;" comparison beside the full one. The full comparison builds its expectation with encodedRow, the encoder the program probably uses as well, so a literal text is a useful independent anchor. In the restore test the expected texts are literals already, and records 5 are among the 20, so those two checks are not lost.

The restore command is run with --json, but its stdout is not parsed, so a broken report would go unnoticed there. I read it and require the register numbers 1 and 3. I stop at that, because the wording of a restore's table entries does not follow from the other checks, and a guess at it would make the test say more than it knows.

The order of operations stays important. The state folder may only be read after sim.sync(), and every place that compares stored records already calls it first. A record that was not stored still makes at() throw, which fails the test. If the state file itself is missing, readStoredRecords throws std::runtime_error, which has the same effect. In the --changed-from setup each single-register write is asserted to exit with 0, because the later counts mean nothing if a register does not hold what its file says.

The program itself needs no change, since the expectations follow from behaviour these tests already rely on: one number selects one register, the OLD folder is laid out per register, and sent rows are counted per register. The only new include is functional, for the type of the expected-text parameter. What remains pinned down is that each register is served from its own data, completely, and reported under its own number.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <functional>
 
 #include "sim/RegisterLine.h"
 #include "tests/cli/CtlProcess.h"
@@ -47,6 +48,22 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
   return document.object();
+}
+
+// The register numbers of a report's entries, in the order of the report. An entry without a number
+// counts as 0, which no register has.
+std::vector<int> registerNumbers(const QJsonArray& registers) {
+  std::vector<int> numbers;
+  for (const auto& entry : registers) numbers.push_back(entry.toObject()["register"].toInt());
+  return numbers;
+}
+
+// Compares all 20 departments a register has stored with the texts they should have, so that a
+// record left behind, or one meant for another register, is named by its number. Call it after
+// sim.sync(), like departmentsOf().
+void expectDepartments(const SimProcess& sim, int ecr, const std::function<std::string(int)>& recordText) {
+  const std::map<int, std::string> stored = departmentsOf(sim, ecr);
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(stored.at(r), recordText(r)) << "register " << ecr << ", record " << r;
 }
 
 // Each test gets a new simulator and a new folder, but the run() calls inside one test share them:
@@ -99,18 +116,19 @@
   sim.sync();
   // Register 3 comes after the silent one in the list, so its records show that the run went on.
   for (int ecr : {1, 3})
-    for (int r = 1; r <= 20; ++r)
-      EXPECT_EQ(departmentsOf(sim, ecr).at(r), encodedRow(kDepartments, departmentRow(r))) << ecr << " " << r;
+    expectDepartments(sim, ecr, [](int r) { return encodedRow(kDepartments, departmentRow(r)); });
   const QJsonArray registers = json(write)["registers"].toArray();
-  ASSERT_EQ(registers.size(), 3);
-  // The third entry, register 3, again the one served after the silence.
-  const QJsonObject table = registers[2]["tables"].toArray()[0].toObject();
-  EXPECT_EQ(table["table"].toString(), "departments");
-  EXPECT_EQ(table["operation"].toString(), "write");
-  EXPECT_EQ(table["outcome"].toString(), "completed");
-  // Counted per register: 20 here, not the 40 sent to both.
-  EXPECT_EQ(table["sent"].toInt(), 20);
-  EXPECT_EQ(table["files"].toArray()[0].toString(), "deps.otd");
+  ASSERT_EQ(registerNumbers(registers), (std::vector<int>{1, 2, 3}));
+  // Registers 1 and 3, the one served before the silence and the one served after it.
+  for (int i : {0, 2}) {
+    const QJsonObject table = registers[i]["tables"].toArray()[0].toObject();
+    EXPECT_EQ(table["table"].toString(), "departments") << i;
+    EXPECT_EQ(table["operation"].toString(), "write") << i;
+    EXPECT_EQ(table["outcome"].toString(), "completed") << i;
+    // Counted per register: 20 in each entry, not the 40 sent to both.
+    EXPECT_EQ(table["sent"].toInt(), 20) << i;
+    EXPECT_EQ(table["files"].toArray()[0].toString(), "deps.otd") << i;
+  }
   // The silent register's write is listed as attempted, with nothing done.
   const QJsonArray silent = registers[1]["tables"].toArray();
   ASSERT_EQ(silent.size(), 1);
@@ -119,41 +137,54 @@
   const CtlResult clear = run({"--ecr", "1,3", "clear", "departments"});
   EXPECT_EQ(clear.exitCode, 0) << clear.err;
   sim.sync();
-  for (int ecr : {1, 3}) EXPECT_EQ(departmentsOf(sim, ecr).at(7), clearedRecord(kDepartments, 7)) << ecr;
+  for (int ecr : {1, 3}) expectDepartments(sim, ecr, [](int r) { return clearedRecord(kDepartments, r); });
 }
 
 // Changed records are told apart per register: each is compared with its
 // own file below OLD, not with what the register before it was given.
 TEST_F(CliRegisters, ChangedFromComparesEveryRegisterWithItsOwnOld) {
-  writeFile(folder / "old.otd", gridFile(20, [](int r) { return std::vector<std::string>{"Dept " + std::to_string(r)}; }));
-  // Brings both registers to the rows of old.otd, so that the files laid out below tell the truth
-  // about them.
-  ASSERT_EQ(run({"--ecr", "1,3", "write", "departments", "old.otd"}).exitCode, 0);
+  // The registers start from tables that differ in row 9, so that the file of one does not tell the
+  // truth about the other.
+  const auto oldRow = [](int ecr, int r) {
+    return std::vector<std::string>{ecr == 3 && r == 9 ? "Kiosk" : "Dept " + std::to_string(r)};
+  };
   // With several registers OLD is a folder, holding ecr-01/departments.otd and
   // ecr-03/departments.otd: the number has two digits and the file is named after the table.
-  for (const char* ecr : {"ecr-01", "ecr-03"}) {
-    std::filesystem::create_directories(folder / ("old/" + std::string(ecr)));
-    std::filesystem::copy_file(folder / "old.otd", folder / ("old/" + std::string(ecr) + "/departments.otd"));
-  }
-  // Only row 6 differs from old.otd: "Bakery" for "Dept 6".
-  writeFile(folder / "new.otd", gridFile(20, [](int r) {
-              return std::vector<std::string>{r == 6 ? "Bakery" : "Dept " + std::to_string(r)};
-            }));
+  // Each register is brought to the rows of its own file.
+  for (int ecr : {1, 3}) {
+    const std::string number = std::to_string(ecr);
+    const std::string own = "old/ecr-0" + number;
+    std::filesystem::create_directories(folder / own);
+    writeFile(folder / (own + "/departments.otd"), gridFile(20, [&](int r) { return oldRow(ecr, r); }));
+    ASSERT_EQ(run({"--ecr", number, "write", "departments", own + "/departments.otd"}).exitCode, 0) << ecr;
+  }
+  // Row 6 is new to both registers, "Bakery" for "Dept 6"; row 9 is new to register 3 alone,
+  // "Dept 9" for "Kiosk".
+  const auto newRow = [](int r) {
+    return std::vector<std::string>{r == 6 ? "Bakery" : "Dept " + std::to_string(r)};
+  };
+  writeFile(folder / "new.otd", gridFile(20, newRow));
   const CtlResult write = run({"--ecr", "1,3", "--json", "--changed-from", "old", "write", "departments", "new.otd"});
   ASSERT_EQ(write.exitCode, 0) << write.err;
   const QJsonArray registers = json(write)["registers"].toArray();
-  ASSERT_EQ(registers.size(), 2);
-  for (const auto& entry : registers) {
-    const QJsonObject table = entry.toObject()["tables"].toArray()[0].toObject();
-    EXPECT_TRUE(table["only_changed"].toBool());
-    // One sent and 19 unchanged make up the 20 rows, and both registers must show the same. Had
-    // register 3 been compared with what register 1 was just given, it would have shown 0 sent.
-    EXPECT_EQ(table["sent"].toInt(), 1);
-    EXPECT_EQ(table["unchanged"].toInt(), 19);
-    EXPECT_EQ(table["sent_records"].toArray(), QJsonArray{6});
-  }
-  sim.sync();
-  for (int ecr : {1, 3}) EXPECT_EQ(departmentsOf(sim, ecr).at(6), "Bakery;") << ecr;
+  ASSERT_EQ(registerNumbers(registers), (std::vector<int>{1, 3}));
+  for (int i = 0; i < 2; ++i) {
+    const QJsonObject table = registers[i]["tables"].toArray()[0].toObject();
+    EXPECT_TRUE(table["only_changed"].toBool()) << i;
+    // Sent and unchanged make up the 20 rows. With one OLD file taken for both, the two entries
+    // would show the same. Had register 3 been compared with what register 1 was just given, it
+    // would have shown 0 sent.
+    const QJsonArray changed = i == 0 ? QJsonArray{6} : QJsonArray{6, 9};
+    EXPECT_EQ(table["sent"].toInt(), i == 0 ? 1 : 2) << i;
+    EXPECT_EQ(table["unchanged"].toInt(), i == 0 ? 19 : 18) << i;
+    EXPECT_EQ(table["sent_records"].toArray(), changed) << i;
+  }
+  sim.sync();
+  // Whatever each register started from, both now hold the whole new table.
+  for (int ecr : {1, 3}) {
+    EXPECT_EQ(departmentsOf(sim, ecr).at(6), "Bakery;") << ecr;
+    expectDepartments(sim, ecr, [&](int r) { return encodedRow(kDepartments, newRow(r)); });
+  }
 }
 
 TEST_F(CliRegisters, BackupAndRestoreUseAFolderPerRegister) {
@@ -179,10 +210,11 @@
   std::filesystem::copy_file(folder / "a.otd", folder / "swap/ecr-03/departments.otd");
   const CtlResult restore = run({"--ecr", "1,3", "--json", "restore", "swap"});
   EXPECT_EQ(restore.exitCode, 0) << restore.err;
-  sim.sync();
-  // Register 1 held A5 until now, so B5 can only have come from swap/ecr-01.
-  EXPECT_EQ(departmentsOf(sim, 1).at(5), "B5;");
-  EXPECT_EQ(departmentsOf(sim, 3).at(5), "A5;");
+  EXPECT_EQ(registerNumbers(json(restore)["registers"].toArray()), (std::vector<int>{1, 3}));
+  sim.sync();
+  // Register 1 held A1 to A20 until now, so B1 to B20 can only have come from swap/ecr-01.
+  expectDepartments(sim, 1, [](int r) { return "B" + std::to_string(r) + ";"; });
+  expectDepartments(sim, 3, [](int r) { return "A" + std::to_string(r) + ";"; });
 }
 
 TEST_F(CliRegisters, JournalNotesEveryTransferWithoutRecordTexts) {
